The menu, toolbar and accelerator tables depend on each other, but only comments say so. A menu label can show a shortcut that is not bound to its command, the same key text can be bound twice, and a toolbar button can name a command that has no menu bar entry or no tooltip. Such a slip compiles and goes unnoticed until somebody sees a wrong menu or a bad button. Debug builds should stop with a clear message when a table that breaks one of these rules is used. The tables' contents and release builds should stay as they are.

The three tables are plain data, and each accessor returns its function-local static without looking at it. The comment in MainMenus says that a tab followed by a key name shows a key that Accelerators binds to the same command, and that a key changed in one table must be changed in the other. Nothing enforces that. The label is a string literal and the binding is another string literal in another table, so the compiler has no way to connect them.

Two more rules have the same weakness. A key should be bound only once, because a second entry with the same text leaves it unclear which command the key sends. A toolbar button is only an id, so its texts have to come from the menu bar entry that FindMenuItem returns, and that function is declared to return null when there is no such entry. The main frame test reads the tooltip of a button straight through that pointer, so a button without an entry is a null dereference there rather than a readable failure.

I want the tables to check themselves where they are returned, using assert. One alternative is to stop writing the key in the label and to build it from Accelerators. That would change the label texts, which are also the sources for the translation catalogue, and it would need a rule for choosing among several keys of one command, as Redo has with Ctrl+Y and Ctrl+Shift+Z. A static_assert is not a simple option either, because the tables are static vectors built at run time. Assertions leave all the data alone and cost nothing when NDEBUG is defined.

The label check has to run in one direction only. A label that shows a key must have an accelerator entry with both that text and the same id. The reverse is not an error: a command may have a key that its label does not mention, and a second key such as Ctrl+Shift+Z need not be shown. Separators have null texts, so the check must skip kSeparator before it reads the label. A label without a tab shows no key and passes.

Suppose somebody changes the binding {"Ctrl+T", PinToScreen} to "Ctrl+Shift+T" while a label of PinToScreen in the menu bar still ends in "\tCtrl+T". Today MainMenus returns the table and the menu advertises a key that no longer works. With the check, the text after the tab is "Ctrl+T", no entry has that text with the id PinToScreen, and the debug build stops with a message about the label. With the binding left at "Ctrl+T", the entry matches and the table is returned as before. Likewise, a second entry {"Ctrl+Y", PinToScreen} passes silently today, but the set of seen keys would refuse the second "Ctrl+Y" and the assertion in Accelerators would fail.

The order of calls matters, since the checks reach across tables. The toolbar check calls FindMenuItem, which probably goes through MainMenus, and the check in MainMenus calls Accelerators. The check in Accelerators looks only at its own argument, so the chain ends there. Each assertion also stands after the static is built, so no table is requested again during its own initialisation. The checks repeat on every call in a debug build, which is acceptable for tables of this size and simpler than keeping a flag.

In a release build the helper functions have no caller left, so they need [[maybe_unused]] to avoid warnings about unused functions. The uniqueness check compares the exact text, so two spellings of one combination, such as "Ctrl+Shift+Z" and "Shift+Ctrl+Z", count as different keys. Parsing key sequences would bring Qt into a file that only holds data, so I accept that limit.

No new test is strictly needed, because the main frame test already calls all three accessors and therefore runs the checks whenever it is built without NDEBUG. It should continue to pin the order and the ids of the toolbar and the accelerators, which do not change. I still have to confirm that every existing label with a tab and every existing button satisfies the rules, since an assertion that fails on today's data would stop the program at start-up.

@@ -12,6 +12,9 @@
 #include "shell/CommandIds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,45 @@
 // rejects that id first.
 constexpr MenuItemEntry Separator{kSeparator, nullptr, nullptr, nullptr};
 
+// The checks below hold the tables against each other. Each is asserted where its table is
+// returned, so a debug build stops when a table breaks a rule; with NDEBUG they have no caller.
+
+// Whether every key shown after the tab of a label is bound to the same command in Accelerators.
+// The reverse is not required: SaveAs has Ctrl+S without showing it.
+[[maybe_unused]] bool ShownKeysAreBound(const std::vector<MenuEntry>& menus) {
+    const std::vector<AcceleratorEntry>& keys = Accelerators();
+    for (const MenuEntry& menu : menus) {
+        for (const MenuItemEntry& item : menu.items) {
+            if (item.id == kSeparator) continue;
+            const std::string_view label = item.label;
+            const auto tab = label.find('\t');
+            if (tab == std::string_view::npos) continue;
+            const std::string_view shown = label.substr(tab + 1);
+            const bool bound = std::any_of(keys.begin(), keys.end(), [&](const AcceleratorEntry& entry) {
+                return entry.id == item.id && shown == entry.keys;
+            });
+            if (!bound) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key text appears twice, for the same command or for another.
+[[maybe_unused]] bool KeysAreUnique(const std::vector<AcceleratorEntry>& keys) {
+    std::set<std::string_view> seen;
+    return std::all_of(keys.begin(), keys.end(),
+                       [&seen](const AcceleratorEntry& entry) { return seen.emplace(entry.keys).second; });
+}
+
+// Whether every button has a menu bar entry to take its texts from, with a tooltip in it.
+[[maybe_unused]] bool ButtonsHaveTooltips(const std::vector<int>& buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](int id) {
+        if (id == kSeparator) return true;
+        const MenuItemEntry* item = FindMenuItem(id);
+        return item != nullptr && item->tooltip != nullptr;
+    });
+}
+
 }  // namespace
 
 // Seven menus, in the order of the File to Help groups of CommandIds, each a title followed by its
@@ -28,7 +70,8 @@
     // Built once, on the first call, with thread-safe initialisation; later calls return the same
     // vector. In a text, "(&X)" marks the access key in the Qt style. A tab followed by a key
     // name, as in Print's "\tCtrl+P", shows a key that Accelerators binds to the same command, so
-    // a key changed in one table must be changed in the other to keep the menu truthful.
+    // a key changed in one table must be changed in the other to keep the menu truthful. The assert
+    // before the return catches a label that was forgotten.
     static const std::vector<MenuEntry> menus = {
         {GRABORA_TRANSLATE_NOOP("Grabora", "文件(&F)"),
          {
@@ -140,6 +183,7 @@
               GRABORA_TRANSLATE_NOOP("Grabora", "关于")},
          }},
     };
+    assert(ShownKeysAreBound(menus) && "a menu label shows a key that is not bound to its command");
     return menus;
 }
 
@@ -197,6 +241,7 @@
         kSeparator,
         CropCapture,
     };
+    assert(ButtonsHaveTooltips(buttons) && "a toolbar button has no menu bar entry or no tooltip");
     return buttons;
 }
 
@@ -213,6 +258,7 @@
         {"Shift+Del", Cut}, {"Alt+Backspace", Undo}, {"F6", NextPane},        {"Shift+F6", PreviousPane},
         {"Ctrl+Y", Redo},   {"Ctrl+Shift+Z", Redo},  {"Ctrl+T", PinToScreen},
     };
+    assert(KeysAreUnique(keys) && "a key is bound twice");
     return keys;
 }
 
